When `o_diff_buffer::apply` meets a corrupt diff, it raises its exception only after the runs before the bad one have already been written. The caller is left with a page that is neither the old image nor the new one, and a zero pair early in the diff may already have cleared it. We want a diff that is rejected as corrupt to leave the page exactly as it was, so that a caller can still use or report on the old image. Valid diffs must give the same page as today, and corrupt ones must raise the same exceptions.

`apply` currently does its checking and its writing in one loop. Each copied length is compared with `page_size - dst`, and then `buf.read` puts the bytes straight into the page. A bad length further along is therefore found only after earlier runs have landed. The checks are sound, and no run is written past the page, but the failure comes too late to protect the page's contents.

Take an eight-byte page and the diff bytes 07 00 02 AA BB 01 09. The total size is 7, the first run copies AA BB, one byte is skipped, and the next copy length is 9 with only 5 page bytes left. At present `corrupt()` is called at that point, but the first two page bytes are already AA BB. With a checking walk ahead of the writing one, the same comparison fails during the first walk, and all eight bytes keep their old values.

The zero pair makes this worse. With the diff 06 00 00 00 03 11, both first lengths are zero, so the present `memset` clears all eight bytes. The next copy length is 3, which fits the page, but only one byte of the diff remains, so the read calls the decode error handler. The caller gets an exception and a blank page. Under the new behaviour the `memset` runs only when `writing` is set, so the checking walk reaches the short run and throws while the page is still intact.

I want one loop that serves both walks, not a separate validator. A second copy of the loop would have to agree with the first on the order of the checks, on where a diff may end and on what a zero pair means, and the two could drift apart. So the existing loop becomes `walkRuns`, a file-local function with a `writing` flag, and `apply` calls it first with false and then with true. Another way would be to build the result in a scratch page and copy it back on success, but that needs a page-sized buffer and extra copying for each valid diff. The checking walk needs no extra buffer and does not go through the copied bytes at all, because it steps over them.

The checking walk must still notice a diff that runs out inside a copied run. `safe_buf_t::skip` goes through `take`, which makes the same bounds check as `read` and calls the same handler, so replacing `read` with `skip` loses nothing. The page-end comparison comes before either call, as it does now. The first failing check is therefore the same one as before, and the exception a caller sees does not change.

Restarting is simple because `safe_buf_t` is a small cursor that is meant to be copied. `walkRuns` takes it by value, so each call starts at the first run and `apply` keeps its own cursor unmoved. The size check for `n < 2` stays in `apply`, ahead of the cursor's construction, and nothing has been written by then. The writing walk repeats the checks, which is redundant but cheap. It relies on the diff bytes staying the same between the two walks, so the diff must not overlap the page. I expect that holds for the caller in `Diff_IO.cpp`, but it is worth confirming.

The class's contract says the page may be partly updated after an exception. The new behaviour stays within that wording, so code written against the contract keeps working. The comment at the top of the implementation describes checking each length just before it is copied or skipped, so it has to describe the two walks instead.

A test should fill a page with a recognisable pattern, apply each of the two corrupt diffs above, expect an `IOException`, and compare the whole page with its starting image. It should also apply a valid diff such as 05 00 02 AA BB and check that the first two bytes become AA BB while the other six keep the pattern. A valid diff holding a zero pair should still clear the page from that offset, which shows that the writing walk really runs.

@@ -2,8 +2,10 @@
  * Encodes a page's changed bytes as a diff and replays one onto a page image. A diff starts with
  * its own 2-byte total size, then alternates run lengths as packed integers: even-numbered runs
  * are copied and followed by their bytes, odd-numbered runs are skipped bytes. measure sizes an
- * encoding and enforces its limits, encode writes it, and apply checks every length against the
- * page end before it copies or skips. A skip and copy that are both zero clear the rest of the
+ * encoding and enforces its limits, encode writes it, and apply walks the diff twice: once to
+ * check every length against the page end and the end of the diff, then once more to write the
+ * page. A corrupt diff is thus refused before the page changes. A skip and copy that are both zero
+ * clear the rest of the
  * page.
  */
 #include "core/storage/o_diff_buffer.hpp"
@@ -101,15 +103,11 @@
         return n;
     }
 
-    void o_diff_buffer::apply(const std::byte *buffer, std::byte *page_begin, std::byte *page_end)
+    // Walks the runs of one diff over a page. The checks are the same whether or not writing is
+    // set, but the page is touched only when it is. buf is a copy, so every walk starts at the
+    // first run.
+    static void walkRuns(safe_buf_t buf, std::byte *page_begin, std::size_t page_size, bool writing)
     {
-        const std::uint16_t n = sizeOf(buffer);
-        // A size below 2 cannot even cover its own field.
-        if (n < 2) {
-            corrupt();
-        }
-        safe_buf_t buf(Settings::decodeErrorHandler(), buffer + 2, buffer + n);
-        const std::size_t page_size = static_cast<std::size_t>(page_end - page_begin);
         // Offsets, not pointers: a corrupt length must not form a pointer past the page.
         std::size_t dst = 0;
         while (buf.remaining() > 0) {
@@ -119,7 +117,12 @@
                 if (c > page_size - dst) {
                     corrupt();
                 }
-                buf.read(page_begin + dst, c);
+                if (writing) {
+                    buf.read(page_begin + dst, c);
+                } else {
+                    // Checked against the end of the diff just as read is.
+                    buf.skip(c);
+                }
                 dst += c;
             }
             // A diff may end right after a copied run, with no skip length.
@@ -133,10 +136,24 @@
             dst += u;
             // A zero copy followed by a zero skip clears the rest of the page: at dst 100 of 4096,
             // bytes 100 to 4095 become zero.
-            if (c == 0 && u == 0) {
+            if (writing && c == 0 && u == 0) {
                 std::memset(page_begin + dst, 0, page_size - dst);
             }
         }
     }
 
+    void o_diff_buffer::apply(const std::byte *buffer, std::byte *page_begin, std::byte *page_end)
+    {
+        const std::uint16_t n = sizeOf(buffer);
+        // A size below 2 cannot even cover its own field.
+        if (n < 2) {
+            corrupt();
+        }
+        const safe_buf_t buf(Settings::decodeErrorHandler(), buffer + 2, buffer + n);
+        const std::size_t page_size = static_cast<std::size_t>(page_end - page_begin);
+        // The first walk throws on any corrupt run, while the page is still as it was.
+        walkRuns(buf, page_begin, page_size, false);
+        walkRuns(buf, page_begin, page_size, true);
+    }
+
 }
